Exporting to a nearly full disk fails late. OpenWave and OpenBytes accept any non-empty source whose target can be opened, although the size of the finished file is already known at that point. The user then watches the progress until the disk runs out. Both calls should answer false straight away when the file system of the target folder reports too little free space for the whole file, including the trailer, with a small allowance for overhead. Where the free space cannot be determined, exports must start as they do now.

OpenWave and OpenBytes both discard any unfinished output, reject an empty source and then go straight to creating and opening an AudioFileOutput. Neither looks at how much the target can hold. Yet the complete source is in memory when they are called, so the size of the result is known almost exactly before the first byte is written. A shortage of space can therefore only show up later, as a failed write while Step is being repeated.

Take ten minutes of 44100 Hz stereo at 16 bits. That is 52,920,000 samples and 105,840,000 bytes of data. If the folder has 50,000,000 bytes available, OpenWave today goes on to open the output and, as long as that works, returns true. With kPortionBytes at 200000 in the header, about 250 portions go to disk before the space is used up. With the check in place, OpenWave needs 105,844,096 bytes including the overhead, compares that with 50,000,000 and returns false at once.

The natural place for the answer is the Open call. Both functions already return false for a source or target they cannot use, and callers have to handle that. A separate query would need a new declaration in the header, and each caller would have to remember to use it. Checking in Step would be too late to spare the user the wait, and a failing write there already covers the case where another program fills the disk in the meantime.

I measure the folder of the target, not the target itself. AudioFileOutput writes under a temporary name in that same folder and renames at the end, so this is the file system that has to take the data. It also means that an existing file of the same name gives no credit: it stays in place until the rename, so old and new versions exist side by side for a while. Subtracting its size from the requirement would be wrong.

The standard library provides std::filesystem::space, and its overload with an error_code suits this file, because nothing here reports failures by exception. Of the values it returns I use available and not free, since available is what an ordinary user may write, while free can include blocks reserved for the administrator. A path without a folder part yields an empty parent_path, which I replace with the current directory so that a bare file name is measured too.

The check must not become a new reason for healthy exports to fail. If the query reports an error, or the file system claims a capacity of zero, as some network or virtual mounts may do, RoomInFolderOf returns the largest uint64_t value and the export proceeds. A missing folder takes the same route: the query fails, the check lets it through, and m_output->Open refuses the path as it does today. The existing test that opens a file in a folder that does not exist still expects false, and still gets it from there.

The data size differs between the two sources. For a wave it is the number of samples times the bytes per sample of the target format, not the size of the int16_t vector, because 8-bit output takes half as much. The recording above needs 52,924,096 bytes as 8-bit, so a folder with 60,000,000 bytes available accepts it at 8 bits and refuses it at 16. OpenWave already derives bits / 8 for m_bytesPerSample, so I compute it once, earlier, and use it for both purposes.

For an encoded stream the trailer counts as well. With 5,000,000 bytes and a 128-byte tag the data is 5,000,128 bytes, and the requirement is 5,004,224. A folder with exactly that much available passes, and one byte less is refused. The check has to come before the trailer is moved into m_trailer, which it does naturally, since it belongs next to the test for an empty source.

The extra 4096 bytes stand for the WAVE header and for rounding up to whole blocks. I do not want to hard-code the exact header length, because libsndfile decides what it writes. The allowance remains an estimate, so the check is an early warning and not a guarantee. HasRoomFor first compares the room with the allowance and only then subtracts, so a nearly full disk cannot make the unsigned difference wrap around. The sizes are widened to uint64_t before they are multiplied or added, which matters on a target with a 32-bit size_t.

In both functions the check runs after Abort and before the output is created. A refusal therefore leaves the writer closed, as an empty source does, and creates no temporary file in the folder. The comment in OpenWave that mentions only empty samples needs to cover this case too, and the description at the top of the file should say that an Open call can refuse for lack of space. The two helpers take trace numbers 8 and 9, because the numbers of the existing functions identify them in fault reports and should not shift.

The change that a caller notices is an earlier false. The render dialog already tests the results of OpenWave and OpenBytes, so it probably shows its usual message for a file that cannot be created. Whether that wording also suits a full disk still has to be checked, but it is a question for the dialog. The signatures stay the same, and a source that fits goes on to the same opening code as before.

A test should pin down that ordinary exports in a temporary folder still open, that a bare file name works, and that a missing folder is still refused. The refusal itself needs a small file system, for example a size-limited mount, because filling a real disk is not practical. There I would check both sides of the limit for 8-bit and 16-bit waves and for a stream with a trailer, and also that a refusal leaves an existing target unchanged and adds no other file to the folder.

@@ -4,6 +4,10 @@
  * then Close commits the output or Abort discards it. Whether m_samples is set decides which kind
  * of source Step writes. The sources are held by pointer, not copied, so they must outlive the
  * writing; only the trailer is owned.
+ *
+ * The size of the finished file is known when an Open call is made, so an Open call answers false
+ * when the file system of the target reports too little room for it. The user then learns of a
+ * full disk before the writing starts and not in the middle of it.
  */
 #include "music/songexport/RynAudioFileWriter.h"
 
@@ -12,9 +16,45 @@
 #include "common/VrxTraceScope.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <limits>
+#include <system_error>
 
 namespace {
 constexpr uint16_t kFileId = 2327;
+
+// Room asked for beyond the data itself: the header of a WAVE file and the rounding up to whole
+// blocks of the file system.
+constexpr uint64_t kOverheadBytes = 4096;
+
+// The bytes that can still be written to the folder of the path. The folder counts and not an
+// existing target, because the output is a temporary file next to the target and the old file
+// keeps its space until the new one replaces it.
+uint64_t RoomInFolderOf(const std::string& path)
+{
+    CVrxTraceScope trace(kFileId, 8);
+    std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    // A bare file name lies in the current directory.
+    if (folder.empty())
+        folder = ".";
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    // An unknown amount must not prevent the export: a missing folder is refused when the output
+    // is opened, and a disk that is full after all makes a write fail.
+    if (error || space.capacity == 0)
+        return std::numeric_limits<uint64_t>::max();
+    return space.available;
+}
+
+// Whether a file with this much data fits next to the target. This is an early warning only,
+// since other programs can use up the room while the file is being written.
+bool HasRoomFor(const std::string& path, uint64_t dataBytes)
+{
+    CVrxTraceScope trace(kFileId, 9);
+    const uint64_t room = RoomInFolderOf(path);
+    // Compared before the subtraction, which would wrap around on a nearly full disk.
+    return room >= kOverheadBytes && room - kOverheadBytes >= dataBytes;
+}
 }  // namespace
 
 CRynAudioFileWriter::CRynAudioFileWriter() = default;
@@ -30,9 +70,14 @@
                                    int channels, int bits)
 {
     CVrxTraceScope trace(kFileId, 2);
-    // Drops an unfinished file first, so even a false for empty samples leaves the writer closed.
+    // Drops an unfinished file first, so even a false for empty samples or for a lack of room
+    // leaves the writer closed.
     Abort();
     if (samples.empty())
+        return false;
+    // Measured in the target format: an 8-bit file takes half the size of the samples in memory.
+    const int bytesPerSample = bits / 8;
+    if (!HasRoomFor(path, uint64_t(samples.size()) * uint64_t(bytesPerSample)))
         return false;
     m_output = std::make_unique<AudioFileOutput>();
     m_wave = std::make_unique<WaveFileWriter>();
@@ -43,7 +88,7 @@
     }
     m_samples = &samples;
     m_channels = channels;
-    m_bytesPerSample = bits / 8;
+    m_bytesPerSample = bytesPerSample;
     return true;
 }
 
@@ -53,6 +98,9 @@
     CVrxTraceScope trace(kFileId, 3);
     Abort();
     if (bytes.empty())
+        return false;
+    // The trailer ends up in the same file, so it needs room as well.
+    if (!HasRoomFor(path, uint64_t(bytes.size()) + uint64_t(trailer.size())))
         return false;
     m_output = std::make_unique<AudioFileOutput>();
     if (!m_output->Open(path)) {
